When the file under a document cannot be read, or has become shorter than the size given at opening, MuPDF can carry on as if the file simply ended there. The caller then gets a repaired document, a wrong page count or a page with parts missing, and nothing says that the file was at fault. Opening a document, counting its pages, loading a page, recording it and drawing a band should fail when a read went wrong during that call. The error should say whether the read failed or the file was cut short, and at which byte.

The stream callback `proximo_fd` has two ways of coping with trouble in the file, and neither reaches the caller reliably. When `pread` returns a negative value, the callback throws `FZ_ERROR_GENERIC` with the text "read error: %s". When `pread` returns 0 although the offset is still below `tamanho`, the callback returns `EOF`, exactly as it does at the real end. The comment there says that this covers both the size given at opening and a file cut short since then, so the two situations are merged on purpose.

The throw looks sufficient, but it is raised inside MuPDF's own buffered reading. As far as I know, that layer catches errors from a stream's `next` callback, issues a warning and treats the position as end of file. `silenciar` discards warnings, so even that trace is lost. The cut file does not need this assumption, because our own callback returns a plain `EOF` for it.

What follows is the real damage. MuPDF is tolerant by design: a PDF whose cross-reference table cannot be read is probably rebuilt from whatever objects can be found, and a broken object inside a page is left out and counted in `cookie.errors`. That tolerance suits a damaged document. It is wrong for a sound document on a failing disk, or for one that another program is truncating, because the result looks like a property of the document.

Take a document opened with `tamanho` 20000 whose file is cut to 16384 bytes before the second block is needed. The first read asks for 16384 bytes at offset 0 and gets them. The second asks for 3616 bytes at offset 16384 and `pread` returns 0. Today `proximo_fd` returns `EOF`, and `contar_paginas` returns 0 with whatever count MuPDF arrives at. With the new code the same zero is noted as a failure at offset 16384, and the call returns -1 with "file was cut short: no data at byte 16384".

If `pread` fails with `EIO` at that same offset, the present code throws "read error: " followed by the system's text, and the outcome depends on what MuPDF does with the throw. In the new code the caller gets "read error at byte 16384: Input/output error" on a system with the usual wording. The offset is worth having, since it separates a bad spot in a file from a descriptor that fails from the first byte.

The main question is where to keep the note, because the callback and the function that must fail are separated by MuPDF. One possibility is to walk from the document to its stream through the `pdf_document` structure. That serves PDFs only and relies on which stream MuPDF keeps there. The callback, however, receives the `fz_context` of the call in progress, and a context has a user pointer. A small `FalhaLeitura` held there works for any kind of document, and also for a function such as `desenhar_faixa`, which has no document at hand.

Each context therefore owns its record. `criar_registo` first clears the user pointer, because a clone probably starts as a copy of its base and would otherwise share the base's record between threads and free it twice. If the allocation fails, `novo_contexto` and `clonar_contexto` drop the context and return null with the message, like their other failures. `largar_contexto` frees the record while the context still exists. The scanner obtains its contexts through these functions, so its callers have nothing to change.

Each function that may read calls `esquecer_falha` before its `fz_try`, and `exigir_leituras` as the last step inside it. The second one throws if a read was noted. I prefer the throw to a separate check after the block, because the existing `fz_catch` already drops the half-made document, page or list, and one cleanup path is easier to keep right than two. In `gravar_pagina` and `desenhar_faixa` it comes after `fz_close_device`, so the device is closed normally and `*falhas` is written only on success, as now.

`guardar_erro` consults the record as well. If MuPDF itself gives up after a failed read, its message is probably some complaint about syntax, which is a consequence and not the cause. The noted failure replaces that message, and the code becomes `FZ_ERROR_GENERIC`, the one the present throw uses. This makes the forgetting step essential in `desenhar_faixa` too, even though drawing probably seldom reads the file: a stale note from an earlier call on the same context would otherwise be reported as the reason for an unrelated drawing error.

A failure must also stay with the document. After a bad read MuPDF may have stored a rebuilt table or an empty object, and a later successful read does not undo that. `EstadoFd` keeps the first failure, and `ler_bloco` then stops calling `pread` and notes the same failure for each later call that asks for data below `tamanho`. This also spares a failing disk the long search that a repair would probably start. A later call that is served entirely from memory is not failed, which I accept, since the caller has already been told once.

With the failure carried by the record, `ler_bloco` has no need to throw. It returns 0 and `proximo_fd` returns `EOF`, which ends MuPDF's reading cleanly. Splitting the read from the stream bookkeeping also keeps `proximo_fd` short. The `EINTR` retry stays, and a short but non-zero read is still handed over as it is. I do not loop to fill the block, because that could report missing bytes that MuPDF never asks for. An offset at or past `tamanho` remains an ordinary end and is checked first.

The password case needs attention to order. `abrir_documento` sets `fechado` when the empty password is refused, and its later message contains the word "password", which `motivo_mupdf` searches for. If the encryption data came from a half-read file, that verdict means nothing. `exigir_leituras` runs straight after the check and inside the same `fz_try`, so a read failure leads to `fz_catch` and the read message wins. When nothing went wrong with reading, the password message is the same as before.

Callers notice one deliberate difference: a call that used to succeed with partial content now fails. `scanner.cpp` and `legibilidade.cpp` both pass an `Erro` when opening, so the new text has somewhere to go, though it still has to be checked how each of them presents it. Files that read cleanly take the same course through MuPDF, apart from one small allocation per context.

A test can pin this down without a faulty disk. Writing a PDF larger than one block, opening the descriptor and passing the original size after truncating the file should give a null document and a message that begins with "file was cut short". A descriptor opened for writing only should give "read error at byte 0", because no block can be read. A third case should use the same context for a sound document after such a failure and expect success, since that is what `esquecer_falha` protects. An intact but locked PDF should still mention the password.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace corvinel::mw {
@@ -18,7 +19,56 @@
 // is drawn band by band into the caller's buffers. Each object is released with its `largar_`
 // function while its context still exists. The stream callbacks read with pread and keep their
 // position in the stream itself, so documents sharing a descriptor do not disturb one another.
+// MuPDF may take a failed read for the end of the file and go on with what it has. Such a read is
+// therefore noted in the context, and the function during which it happened fails.
 void calar(void*, const char*) {}  // the message is kept through fz_caught_message instead
+
+// The first read that went wrong while one function of this file ran. Each context owns one, as its
+// user pointer: the stream callbacks are given the context of the call in progress, whatever the
+// kind of document.
+struct FalhaLeitura {
+  // 0: no failure. Above 0: the errno of the failed pread. Otherwise `ficheiro_cortado`.
+  int codigo;
+  int64_t posicao;  // the file offset of that read
+};
+
+// pread found nothing at an offset below the size given at opening.
+constexpr int ficheiro_cortado = -1;
+
+// Null while a context is still being made.
+FalhaLeitura* registo_leitura(fz_context* ctx) { return static_cast<FalhaLeitura*>(fz_user_context(ctx)); }
+
+// Called before the fz_try of every function that may read, so that a failure from an earlier call
+// on the same context is not blamed on this one.
+void esquecer_falha(fz_context* ctx) {
+  FalhaLeitura* registo = registo_leitura(ctx);
+  if (registo) *registo = {};
+}
+
+// Keeps the first failure only: the later ones usually follow from it.
+void anotar_falha(fz_context* ctx, const FalhaLeitura& falha) {
+  FalhaLeitura* registo = registo_leitura(ctx);
+  if (registo && registo->codigo == 0) *registo = falha;
+}
+
+// Call it as the last step inside fz_try: it throws when a read has failed since `esquecer_falha`,
+// so that the fz_catch block releases what was made from an incomplete file. The message given to
+// the caller comes from the record, through `guardar_erro`.
+void exigir_leituras(fz_context* ctx) {
+  const FalhaLeitura* registo = registo_leitura(ctx);
+  if (registo && registo->codigo != 0) fz_throw(ctx, FZ_ERROR_GENERIC, "the file could not be read");
+}
+
+void descrever_falha(const FalhaLeitura& falha, Erro* erro) {
+  const long long posicao = falha.posicao;
+  erro->codigo = FZ_ERROR_GENERIC;
+  if (falha.codigo == ficheiro_cortado) {
+    snprintf(erro->mensagem, sizeof erro->mensagem, "file was cut short: no data at byte %lld", posicao);
+  } else {
+    snprintf(erro->mensagem, sizeof erro->mensagem, "read error at byte %lld: %s", posicao,
+             strerror(falha.codigo));
+  }
+}
 
 // Call it only from an fz_catch block, where the caught error is still the current one. `codigo`
 // never ends as 0, so a caller can tell a filled Erro from a zeroed one.
@@ -26,6 +76,13 @@
   if (!erro) return;
   erro->codigo = fz_caught(ctx);
   if (erro->codigo == 0) erro->codigo = -1;  // MuPDF often reports parse failures with code 0
+  // After a failed read MuPDF's own message tells only what followed from it, so the read is
+  // reported instead.
+  const FalhaLeitura* registo = registo_leitura(ctx);
+  if (registo && registo->codigo != 0) {
+    descrever_falha(*registo, erro);
+    return;
+  }
   strncpy(erro->mensagem, fz_caught_message(ctx), sizeof erro->mensagem - 1);
   // strncpy writes no terminator when the message fills the space, so it is set by hand.
   erro->mensagem[sizeof erro->mensagem - 1] = '\0';
@@ -41,6 +98,20 @@
 void silenciar(fz_context* ctx) {
   fz_set_error_callback(ctx, calar, nullptr);
   fz_set_warning_callback(ctx, calar, nullptr);
+}
+
+// Gives the context its own FalhaLeitura, which `largar_contexto` frees. 0 on success; on failure
+// the context has none and can be dropped directly.
+int criar_registo(fz_context* ctx, Erro* erro) {
+  // A clone starts with the user pointer of its base, whose record must be neither shared with
+  // another thread nor freed twice.
+  fz_set_user_context(ctx, nullptr);
+  fz_try(ctx) { fz_set_user_context(ctx, fz_malloc_struct(ctx, FalhaLeitura)); }
+  fz_catch(ctx) {
+    guardar_erro(ctx, erro);
+    return -1;
+  }
+  return 0;
 }
 
 // A stream over a file descriptor that reads with pread at its own position: the descriptor is
@@ -50,32 +121,46 @@
   // lives.
   int fd;
   int64_t tamanho;
+  // The first failure of this stream, kept as long as the document; zeroed by fz_malloc_struct.
+  FalhaLeitura falha;
   // Lives inside the state, so `largar_fd` frees both at once.
   unsigned char memoria[16384];
 };
+
+// Reads the block at `pos` into the state's buffer and returns its length, or 0 when there is
+// nothing to give. A failure also gives 0 and is noted in the context and in the state. From then on
+// the document may hold a wrong picture of its file, so nothing more is read for it, and each later
+// call that asks for data is told of the same failure.
+size_t ler_bloco(fz_context* ctx, EstadoFd* e, int64_t pos) {
+  if (pos >= e->tamanho) return 0;  // the ordinary end of the file
+  if (e->falha.codigo != 0) {
+    anotar_falha(ctx, e->falha);
+    return 0;
+  }
+  const int64_t resta = e->tamanho - pos;
+  const size_t pedir = resta < (int64_t)sizeof e->memoria ? (size_t)resta : sizeof e->memoria;
+  ssize_t n = 0;
+  // A signal may interrupt pread before it reads anything; that is retried, not reported as an
+  // error.
+  do n = pread(e->fd, e->memoria, pedir, (off_t)pos);
+  while (n < 0 && errno == EINTR);
+  // Fewer bytes than asked for are no failure: the next read starts where they end.
+  if (n > 0) return (size_t)n;
+  e->falha = {n < 0 ? errno : ficheiro_cortado, pos};
+  anotar_falha(ctx, e->falha);
+  return 0;
+}
 
 // MuPDF calls this when the buffer is used up, and `pos` is then the file offset just after the
 // buffered bytes. It refills the buffer and returns its first byte, already consumed. With
 // `tamanho` 20000 the reads are 16384 and 3616 bytes, then EOF.
 int proximo_fd(fz_context* ctx, fz_stream* stm, size_t) {
   auto* e = static_cast<EstadoFd*>(stm->state);
-  size_t pedir = 0;
-  if (stm->pos < e->tamanho) {
-    const int64_t resta = e->tamanho - stm->pos;
-    pedir = resta < (int64_t)sizeof e->memoria ? (size_t)resta : sizeof e->memoria;
-  }
-  ssize_t n = 0;
-  if (pedir > 0) {
-    // A signal may interrupt pread before it reads anything; that is retried, not reported as an
-    // error.
-    do n = pread(e->fd, e->memoria, pedir, (off_t)stm->pos);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
-  }
+  const size_t n = ler_bloco(ctx, e, stm->pos);
   stm->rp = e->memoria;
   stm->wp = e->memoria + n;
-  stm->pos += n;
-  // Covers both the size given at opening and a file cut short since then.
+  stm->pos += (int64_t)n;
+  // Either the real end or a failure; `exigir_leituras` tells them apart once MuPDF is done.
   if (n == 0) return EOF;
   return *stm->rp++;
 }
@@ -113,7 +198,7 @@
     guardar_erro(ctx, erro);
     falhou = 1;
   }
-  if (falhou) {
+  if (falhou || criar_registo(ctx, erro) != 0) {
     fz_drop_context(ctx);
     return nullptr;
   }
@@ -129,11 +214,17 @@
     return nullptr;
   }
   silenciar(ctx);
+  if (criar_registo(ctx, erro) != 0) {
+    fz_drop_context(ctx);
+    return nullptr;
+  }
   return ctx;
 }
 
 void largar_contexto(fz_context* ctx) {
-  if (ctx) fz_drop_context(ctx);
+  if (!ctx) return;
+  fz_free(ctx, registo_leitura(ctx));  // needs the context, so it goes first
+  fz_drop_context(ctx);
 }
 
 fz_document* abrir_documento(fz_context* ctx, int fd, int64_t tamanho, const char* nome, Erro* erro) {
@@ -145,6 +236,7 @@
   fz_var(stm);
   fz_var(estado);
   fz_var(fechado);
+  esquecer_falha(ctx);
   fz_try(ctx) {
     estado = fz_malloc_struct(ctx, EstadoFd);
     estado->fd = fd;
@@ -159,6 +251,9 @@
     // Only noted here, because returning from inside fz_try would leave MuPDF's exception stack
     // unbalanced.
     if (fz_needs_password(ctx, doc) && !fz_authenticate_password(ctx, doc, "")) fechado = 1;
+    // MuPDF may have repaired the document from the part it could read, and even `fechado` may be
+    // wrong then, so a failed read is reported before the password.
+    exigir_leituras(ctx);
   }
   fz_always(ctx) { fz_drop_stream(ctx, stm); }  // the document keeps its own reference
   fz_catch(ctx) {
@@ -187,7 +282,12 @@
 int contar_paginas(fz_context* ctx, fz_document* doc, int* paginas, Erro* erro) {
   int n = 0;
   fz_var(n);
-  fz_try(ctx) { n = fz_count_pages(ctx, doc); }
+  esquecer_falha(ctx);
+  fz_try(ctx) {
+    n = fz_count_pages(ctx, doc);
+    // A page tree read only in part can still give a count, but a wrong one.
+    exigir_leituras(ctx);
+  }
   fz_catch(ctx) {
     guardar_erro(ctx, erro);
     return -1;
@@ -209,13 +309,15 @@
 fz_page* carregar_pagina(fz_context* ctx, fz_document* doc, int pagina, fz_rect* limites, Erro* erro) {
   fz_page* page = nullptr;
   fz_var(page);
+  esquecer_falha(ctx);
   fz_try(ctx) {
     page = fz_load_page(ctx, doc, pagina);
     *limites = fz_bound_page(ctx, page);
-  }
-  fz_catch(ctx) {
-    guardar_erro(ctx, erro);
-    // The page may have loaded and only its bounds failed, so it is dropped here.
+    exigir_leituras(ctx);
+  }
+  fz_catch(ctx) {
+    guardar_erro(ctx, erro);
+    // The page may have loaded although its bounds or a read failed, so it is dropped here.
     fz_drop_page(ctx, page);
     return nullptr;
   }
@@ -232,6 +334,7 @@
   fz_cookie cookie = {};
   fz_var(lista);
   fz_var(dev);
+  esquecer_falha(ctx);
   fz_try(ctx) {
     lista = fz_new_display_list(ctx, fz_bound_page(ctx, page));
     dev = fz_new_list_device(ctx, lista);
@@ -239,6 +342,9 @@
     // Closing flushes pending work and can throw, so it stays inside fz_try, before the drop in
     // fz_always.
     fz_close_device(ctx, dev);
+    // `cookie.errors` counts what is broken in the document itself. An object missing because the
+    // file could not be read is no such thing, and fails the whole recording.
+    exigir_leituras(ctx);
   }
   fz_always(ctx) { fz_drop_device(ctx, dev); }
   fz_catch(ctx) {
@@ -264,6 +370,8 @@
   fz_cookie cookie = {};
   fz_var(pix);
   fz_var(dev);
+  // Needed even if drawing reads nothing: `guardar_erro` would report an old failure otherwise.
+  esquecer_falha(ctx);
   fz_try(ctx) {
     // The pixmap's origin is the corner of `faixa`, so one scale serves for every band: for a band
     // starting at row 1000, buffer row 0 is raster row 1000.
@@ -276,6 +384,7 @@
     // The band also serves as the clip, which lets MuPDF skip list items outside it.
     fz_run_display_list(ctx, lista, dev, fz_scale(escala, escala), fz_rect_from_irect(faixa), &cookie);
     fz_close_device(ctx, dev);
+    exigir_leituras(ctx);
   }
   fz_always(ctx) {
     fz_drop_device(ctx, dev);
